An auto-sized TLabel often ends up with the wrong bounds. A word-wrapped label shrinks to a short caption, and the next, longer caption is then wrapped at that narrow width. With a size limit in force, a right-justified label moves sideways whenever it is measured. In right-to-left mode the wrong edge is held. Toggling ShowAccelChar leaves the old size. Wrapped labels should not get narrower when measured, the edge where left- or right-aligned text stands should stay put, and changes of ShowAccelChar or of the bidirectional mode should remeasure, so that captions stay readable and in place.

AdjustBounds measures the caption and then hands the measured rectangle straight to SetBounds, with one correction for right-justified labels. That tail treats the measured text width as the final width of the label, and it treats FAlignment as the side where the text stands. Neither holds in general. Three of the faults come from those two assumptions, and the fourth comes from a setter that never asks for a new measurement.

The wrapping fault does the most damage. The comment in AdjustBounds says that with wrapping the present width stays the limit and the height grows. That is true of a single measurement, but not of a series. DrawText with DT_CALCRECT reduces the rectangle when the text is narrower than it, and r.Right then goes into SetBounds as the new width. The next measurement starts from ClientRect, so it uses the reduced width as its limit.

Take a wrapped label 300 pixels wide whose caption becomes "Ready", and say that this text measures 30 pixels. Today the label becomes 30 wide. If a full sentence follows, it is wrapped at 30 pixels, which gives a tall column of roughly one word per line. With the new width rule the label stays 300 wide for "Ready", and the sentence wraps at 300. The height still follows the measured text in both cases.

The size limits cause a different error. TControl applies its constraints whenever the bounds change, but the present code computes x from r.Right before that happens. Suppose a right-justified label has left 100, width 100 and a MinWidth of 80, and its text is 40 wide. Then x becomes 160, SetBounds is asked for a width of 40, and the limit raises it to 80. The right edge lands at 240 instead of 200.

It does not stop there. If the next caption is 50 wide, x becomes 160 plus 80 minus 50, which is 190, and the right edge moves on to 270. The label creeps to the right with every measurement, although its width never changes. A MaxWidth below the text width gives the same creep to the left. With the width clamped before the left edge is worked out, the first caption gives width 80 and left 120, and the second changes nothing.

The third fault is about reading direction. DrawTextBiDiModeFlags swaps DT_LEFT and DT_RIGHT as the bidirectional mode asks, so a left-justified label in bdRightToLeft shows its text at the right. The test on FAlignment misses this and holds the left edge, so the visible text shifts when the caption changes length. A right-justified label in that mode has the opposite problem: its text stands at the left while the right edge is held.

ShowAccelChar is simpler. With it on, "R&D" is shown as "RD" with the D underlined; with it off, the ampersand is drawn and the text is wider. SetShowAccelChar stores the value and calls Invalidate only, so an auto-sized label repaints a wider text in the old rectangle and its end can be cut off. The setter needs to call AdjustBounds before the repaint. While the component is loading, AdjustBounds returns at once, so reading a stored form is not affected by that call.

I want to settle the width first and derive the left edge from it. FittedWidth takes the measured width, keeps a wrapped label from getting narrower, and then applies ClampWidth from Constraints(), which should be the same limit that SetBounds applies later. FittedLeft holds the right edge when DrawnAlignment says that the text stands there. Because SetBounds then receives a width already within the limits, it has no reason to change the width after the left edge has been chosen.

These can be free functions in an unnamed namespace, because Alignment, WordWrap, Left, Width, Constraints and UseRightToLeftAlignment are all public const members of the label or its bases. The class declaration stays as it is. A simpler patch would be to call SetBounds and then correct the position from the resulting FWidth, but that moves the label twice, and the parent could see the intermediate position.

For wrapping, the cleanest model would remember the width that the user set and always wrap at that. It needs a new field and a way to tell a user's SetBounds from the label's own, which is too much for this fault. Keeping the larger of the present and the measured width has one consequence: a single word wider than the label still widens it, and the label then keeps that width. I prefer this to today's shrinking, which makes later text unreadable.

Centred labels keep their left edge, as they do now. One could argue that the centre should stay put instead, but the present code makes no such promise, and stored forms would shift when loaded. An unwrapped label without limits, in left-to-right mode, also gets the same bounds as before. With left 100, width 65 and text 40 wide, a right-justified label still moves to 125 and its edge stays at 165.

The bidirectional mode probably takes part in the measurement too, since DoDrawText most likely passes its flags through DrawTextBiDiModeFlags. I therefore let WndProc treat CM_BIDIMODECHANGED like a text or font change: measure, then repaint. The base class sees the message first and may already invalidate the control, in which case the second Invalidate does no harm. I still have to check that SetBiDiMode sends this message also when the mode comes from the parent.

Callers can notice the wrapping change, because Width() after a short caption no longer reports the text width. One dialog in the program turns wrapping on for a label, so I need to check whether it reads the label's width afterwards or sets the bounds itself. Code that wants a label shrunk to its text can leave wrapping off, where the measured width is still used within the limits.

Tests should avoid fixed pixel counts, since those depend on the installed font. One test sets a wrapped label to 300, gives it a short and then a long caption, and expects a width of 300 each time. Another gives a right-justified label a MinWidth above its text width and checks that Left() plus Width() survives two caption changes. A bdRightToLeft pair covers both justified alignments, and a caption with an ampersand checks that the label grows when ShowAccelChar is switched off.

@@ -12,6 +12,46 @@
 
 // Listed in the order of TTextLayout; keep the two in step when adding a value.
 const TEnumNames TextLayoutNames{"tlTop", "tlCenter", "tlBottom"};
+
+namespace {
+
+// The side at which a label's text is drawn. DrawTextBiDiModeFlags swaps left and right when the
+// bidirectional mode asks for it, so a left-justified label may show its text at the right edge;
+// Alignment() alone does not tell.
+TAlignment DrawnAlignment(const TLabel& label) {
+    TAlignment alignment = label.Alignment();
+    if (!label.UseRightToLeftAlignment()) return alignment;
+    switch (alignment) {
+        case taLeftJustify:
+            return taRightJustify;
+        case taRightJustify:
+            return taLeftJustify;
+        default:
+            return alignment;
+    }
+}
+
+// The width an auto-sized label takes when its text measures textWidth.
+int FittedWidth(const TLabel& label, int textWidth) {
+    int width = textWidth;
+    // A wrapped label never gets narrower: its width is the limit for the next measurement, so
+    // after a short caption a longer one would be wrapped at the width of the short one. A single
+    // word wider than the label still widens it.
+    if (label.WordWrap() && width < label.Width()) width = label.Width();
+    // SetBounds applies the size limits too, but the left edge depends on the final width, so
+    // they have to be known before it is called.
+    return label.Constraints()->ClampWidth(width);
+}
+
+// The left edge an auto-sized label takes together with its new width. Text drawn at the right
+// keeps the right edge in place: at left 100 and width 65, a new width of 40 moves the label to
+// 125, and the edge stays at 165. Otherwise the left edge stays.
+int FittedLeft(const TLabel& label, int width) {
+    if (DrawnAlignment(label) == taRightJustify) return label.Left() + label.Width() - width;
+    return label.Left();
+}
+
+}  // namespace
 
 // ---- TLabel --------------------------------------------------------------------------------------
 
@@ -81,9 +121,12 @@
     Invalidate();
 }
 
+// An "&" is drawn as a character of its own when this is off and only marks the next character when
+// it is on, so the measured width changes along with the look.
 void TLabel::SetShowAccelChar(bool v) {
     if (v == FShowAccelChar) return;
     FShowAccelChar = v;
+    AdjustBounds();
     Invalidate();
 }
 
@@ -144,13 +187,16 @@
 }
 
 // Fits the label to its caption by running DoDrawText in measuring mode, so an override of
-// DoDrawText or GetLabelText also decides the size.
+// DoDrawText or GetLabelText also takes part in the size. FittedWidth and FittedLeft turn the
+// measured width into the bounds: they account for wrapping, the size limits and the side at which
+// the text is drawn.
 void TLabel::AdjustBounds() {
     if (IsLoading() || !FAutoSize) return;
     TRect r = ClientRect();
     // Without wrapping the width must not limit the text, so a very wide rectangle is offered and
-    // DT_CALCRECT shrinks it to the text. With wrapping the present width stays the limit and the
-    // height grows.
+    // DT_CALCRECT shrinks it to the text. With wrapping the present width is the limit and the
+    // height follows the text; the rectangle may still come back narrower than the limit, or
+    // wider when one word does not fit.
     if (!FWordWrap) r.Right = r.Left + 0x3FFF;
     // Measuring uses a screen DC, so it needs no window for the label or its parent. The canvas
     // only borrows it: the handle is detached before ReleaseDC on the normal path and on the
@@ -168,17 +214,18 @@
     }
     Canvas()->SetHandle(nullptr);
     ReleaseDC(nullptr, dc);
-    int x = FLeft;
-    // Keeps the right edge in place: at left 100 and width 65, text 40 wide moves the label to
-    // 125, and the edge stays at 165.
-    if (FAlignment == taRightJustify) x += FWidth - r.Right;
-    SetBounds(x, FTop, r.Right, r.Bottom);
+    // The width is settled first, because the left edge may be counted back from it.
+    int width = FittedWidth(*this, r.Right);
+    int left = FittedLeft(*this, width);
+    SetBounds(left, FTop, width, r.Bottom);
 }
 
 void TLabel::WndProc(TMessage& m) {
     // The base class handles the message first; the label then measures and repaints.
     TGraphicControl::WndProc(m);
-    if (m.Msg == CM_TEXTCHANGED || m.Msg == CM_FONTCHANGED) {
+    // The bidirectional mode counts as well: it changes the flags the text is measured with and
+    // the side at which it is drawn.
+    if (m.Msg == CM_TEXTCHANGED || m.Msg == CM_FONTCHANGED || m.Msg == CM_BIDIMODECHANGED) {
         AdjustBounds();
         Invalidate();
     }
